The outbox kill helper carries on after some of its own steps have failed. A journal line that cannot be written, a photo that cannot be stored and a start-up reset that reports failure all pass unnoticed. The kill test then judges the outbox by a journal with missing entries, or by listings that could never be sent. The helper should stop in each of these cases with an exit code that tells which step failed. Existing codes, journal lines and the handling of failed sends should stay as they are. The header comment should describe the codes and the "done" lines.

The helper exists to produce evidence. It saves listings, sends them and writes a journal, and the kill test compares that journal with what the service received and what the outbox still holds. The evidence is only worth something if the helper stops when it can no longer produce it. A failed save already ends it with code 4, and a row that is not taken for sending ends it with code 5. Three other steps can fail without any effect on the run.

The journal matters most. Both the "saved" line and the "done" line go through `journal.write` followed by `journal.flush`, and both results are dropped. `QFile` buffers, so on a full disk `write` can accept the bytes and the error only appears in `flush`. Checking `write` alone would therefore miss the most likely failure, and both results have to count.

Take tag "k3", n 0 and row id 12. The line is "saved 12 k3-0" plus a newline, 14 bytes. If the disk is full, `write` can return 14 while `flush` returns false. Under the present code the helper goes on to send listing "k3-0" although the journal has no record of it. If that listing then disappeared, the test would have no entry to miss it by. With the new code the same false from `flush` ends the helper with code 3 before the row is handed to `sendWaitingRow`.

The photos come next. `storeImageToLocal` gives a null text when nothing could be written, and the present loop puts whatever it gets into the listing. If the first photo is stored as "A.jpg" and the second is not, `PictureFilePathStr` becomes "A.jpg|", with two edit codes "1|1" beside it. If both fail, it is just "|". The outbox send posts nothing when a changed photo has no readable file, so such a listing is marked failed without a request leaving. The helper would keep looping and the kills would land on sends that never touch the network, which is the part the test is meant to interrupt.

The new check sits directly after the two `storePhoto` calls, before the names go into the listing and before the save. A missing photo therefore leaves no row behind, and the helper returns 7. If only the second photo fails, the first file stays in the photo folder with no row naming it. I accept that, because a kill between storing and saving already leaves the same kind of file.

The start-up reset is the third step. `markRowsFailedAtStartUp` returns false when a statement failed, and the call ignores it. After a kill, the row that was in flight is still marked as being sent, and this reset is what makes it available again. If it fails and the helper continues, the test may see a stuck row and blame the outbox logic for something the run never managed to do. Returning 6 at that point keeps the two cases apart. The function returns false only for a failed statement, so an outbox with no rows should still pass.

For the journal I add one small function, `writeLine`, used for both kinds of line. It appends the newline, compares the count from `write` with the size of the bytes, and then flushes. Repeating the check at both places would also work, but the two copies could drift apart, and the rule that a line counts only once it is flushed belongs in one place. `flush` hands the bytes to the operating system without forcing them to disk. That is enough here, because the test kills a process and does not cut the power.

The "done" line is written inside a completion lambda, which cannot return from `main`. I follow the pattern already there: a `journalFailed` flag sits beside `finished` and `notTaken`, the lambda sets it, and `main` tests it once the event loop has ended. `finished` is still set in every case, so a failed write cannot leave the loop waiting. I considered reading `journal.error()` after the loop instead, but a named flag is clearer and does not depend on which file operation ran last.

A failed send is deliberately not one of these cases. A cut connection or a refusal is an ordinary outcome here, and it is still recorded as "done", the row id, "failed" and the message, after which the next listing starts. Only the helper's own inability to record or prepare a listing ends the run. The text of both journal lines stays the same byte for byte, because the test probably parses them.

Codes 2, 4 and 5 keep their meaning. Code 3 now covers a journal that cannot be written as well as one that cannot be opened, since the remedy is the same, while 6 and 7 are new. I list them in the header comment because a bare number from a child process is of little use otherwise, and I describe the "done" line there, which the comment leaves out today. One window remains by design: a kill between the save and its journal line leaves a row with no entry, and the comment's "once its save has returned" already says so.

The kill test should probably treat any exit before its own kill as a failure and show the code; whether it does so already still has to be checked. Useful direct checks would be a journal on a full device ending with 3, and an unwritable photo folder ending with 7 with no "saved" line for that listing. A run with a refusing service should keep writing "failed" lines and continue.

@@ -4,7 +4,18 @@
 //     outbox_kill_helper <tag> <journal file>
 // Environment: MORVALINE_HOME (the data folder, with the signed-in dealer's user defaults) and
 // MORVALINE_DEALER_API_HOST (the local service). Each listing saved is named "<tag>-<n>" and
-// written to the journal as "saved <row id> <name>" once its save has returned.
+// written to the journal as "saved <row id> <name>" once its save has returned, and the end of
+// its send as "done <row id> ok|failed <text>".
+//
+// A step of the helper's own that fails ends it at once, so that the test never judges the outbox
+// by a broken run. Exit codes:
+//     2  wrong arguments
+//     3  the journal cannot be opened, or a line of it cannot be written
+//     4  a listing cannot be saved
+//     5  a saved listing is not taken for sending
+//     6  the start-up reset of the outbox failed
+//     7  a photo cannot be stored
+// A send that fails is no such step: it is written as "done ... failed" and the loop goes on.
 
 #include "core/CarDBControl.h"
 #include "core/ImageDBControl.h"
@@ -20,6 +31,15 @@
 
 namespace {
 
+// Adds one line to the journal and hands it to the system at once, so that a kill right after
+// keeps it; false when it could not be written whole.
+bool writeLine(QFile &journal, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return journal.write(bytes) == bytes.size() && journal.flush();
+}
+
+// The file name of a new photo; null when it could not be stored.
 QString storePhoto(int n)
 {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -42,7 +62,10 @@
         return 3;
 
     // What the app does at start-up.
-    CarDBControl::markRowsFailedAtStartUp();
+    // Without it the row a kill cut off stays "being sent", which
+    // the test would take for a fault of the outbox.
+    if (!CarDBControl::markRowsFailedAtStartUp())
+        return 6;
 
     for (int n = 0; n < 10000; ++n) {
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(n);
@@ -56,13 +79,17 @@
         listing->setStatusType(QStringLiteral("3"));
         listing->setSubmitType(CarDBControl::Waiting);
         const QString a = storePhoto(n), b = storePhoto(n + 1);
+        // A listing without its photo files is never posted: there would be no send to kill.
+        if (a.isEmpty() || b.isEmpty())
+            return 7;
         listing->setPictureFilePathStr(a + QLatin1Char('|') + b);
         listing->setPictureEditTypeStr(QStringLiteral("1|1"));
         listing->setCarPicName(a);
         if (!CarDBControl::SaveCarBeanToDb(listing))
             return 4;
-        journal.write(QStringLiteral("saved %1 %2\n").arg(listing->id(), name).toUtf8());
-        journal.flush();
+        // Not sent without its line: the test could not miss a listing it never heard of.
+        if (!writeLine(journal, QStringLiteral("saved %1 %2").arg(listing->id(), name)))
+            return 3;
 
         // Taken for sending on the outbox's database thread, then sent, as the lists' sender does.
         OutboxRow row;
@@ -72,6 +99,7 @@
         QEventLoop loop;
         bool finished = false;
         bool notTaken = false;
+        bool journalFailed = false;
         PublishOperations::sendWaitingRow(
             row,
             [&](const Result<bool> &started) {
@@ -81,12 +109,11 @@
                 loop.quit();
             },
             [&](const Result<PublishOutcome> &result) {
-                journal.write(QStringLiteral("done %1 %2 %3\n")
-                                  .arg(listing->id(),
-                                       result ? QStringLiteral("ok") : QStringLiteral("failed"),
-                                       result ? QString() : result.message())
-                                  .toUtf8());
-                journal.flush();
+                journalFailed = !writeLine(
+                    journal, QStringLiteral("done %1 %2 %3")
+                                 .arg(listing->id(),
+                                      result ? QStringLiteral("ok") : QStringLiteral("failed"),
+                                      result ? QString() : result.message()));
                 finished = true;
                 loop.quit();
             });
@@ -94,6 +121,8 @@
             loop.exec();
         if (notTaken)
             return 5;
+        if (journalFailed)
+            return 3;
     }
     return 0;
 }
